Error messages about property values quote text values raw. A string property can hold many lines or kilobytes of text, so one kind mismatch can produce a message that fills an error box, breaks across lines, or stops short at a zero byte. `Describe` should give string and identifier values in a form that fits one line: control characters shown as C-style escapes, and text over 80 bytes cut, visibly marked as cut and followed by its full size in bytes. UTF-8 characters should not be split. Shorter text without control characters must read exactly as it does now.

`Describe` builds the phrase that names a value in an error message. For `TKind::String` it returns the word string, a quote, the whole of `m_Text` and a closing quote. For `TKind::Ident` it returns the word identifier followed by the whole of `m_Text`. Neither case looks at what the text contains or how long it is. The header promises a short human-readable form for error messages, and these two cases only keep that promise when the text happens to be short and plain.

The main consumer in this class is `Expect`, which passes `Describe().c_str()` to `Format` under a `%s` conversion and throws the result as an `EPropertyError`. The generated property writers call accessors such as `AsInteger` and `AsFloat`, and the property code also appends `Describe()` to a message of its own. Whatever the text holds therefore ends up in front of a user or in an error report.

There are three separate ways for that to go wrong. A long text makes the message as long as the text, which buries the useful part. A line break splits the message, so it no longer reads as one sentence and is hard to find in a line-based report. A zero byte is the worst case, because `%s` stops at it: the rest of the text and the closing quote vanish, and nothing tells the reader that something is missing.

Two examples make this concrete. Take a string value with the five bytes a, b, zero, c, d, on which `Expect` is asked for an integer. Today the message is "Expected integer value but found string 'ab", with no closing quote. With the new form it becomes "Expected integer value but found string 'ab\x00cd'". Now take a string of 200 letters x. Today all 200 letters appear between the quotes. In the new form the quotes hold the first 80 letters followed by three dots, and after the closing quote comes "(200 bytes)".

I want this in `Describe` rather than in `Expect`. If `Expect` did the cleaning, the other code that concatenates `Describe()` into its own message would still receive the raw text. `Expect` also sees only a finished phrase, so it could no longer tell the payload from the words around it, and a cut made there could remove the closing quote. Working on `m_Text` before the phrase is assembled avoids both problems, and `Expect` needs no new code, only a comment that records why the `%s` is now safe.

String and identifier values need the same treatment and differ only in the quote marks, so one local helper, `Quoted`, can serve both. It takes the text and the mark to put on either side, which is a single quote for strings and an empty string for identifiers. An identifier read from a stored description is probably short and clean already, but code can also construct one from any `std::string`, so leaving that case raw would keep a gap for no benefit. These helpers belong in an unnamed namespace beside `Describe`, since nobody else has to know about them.

For the notation I choose the C escapes: `\n`, `\r` and `\t` for the common characters, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Dropping control characters or replacing them with spaces would be shorter, but it would hide the very thing that may explain the error. A text of "one", carriage return, line feed, "two" then reads as 'one\r\ntwo' on a single line.

A backslash that is already in the text stays single. Doubling it would make the notation fully reversible, but it would also alter the message for every ordinary Windows path, and short plain text has to read as it does now. The price is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in a message meant for people, which nothing should parse back. Quotes inside the text stay as they are for the same reason.

The limit counts bytes of the original text, not characters of the output. A text of exactly 80 bytes is given whole, and one of 81 bytes is cut. Because an escape can take four characters, 80 control bytes can expand to 320 characters, which is still bounded. Counting the source keeps the rule simple and means that a cut can never fall inside an escape. The total size goes outside the quotes, so a text that really ends in three dots cannot be mistaken for a shortened one.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid tail in the message. The helper therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. A UTF-8 sequence has at most three continuation bytes, so the cut never goes below 77. That bound matters for text that is not valid UTF-8, where a long run of such bytes could otherwise pull the cut all the way to the start. Bytes from 0x80 upwards are copied unchanged, so accented letters stay readable.

The float, integer and boolean cases of `Describe` need no change, since a formatted number or a fixed word is already short and has no control characters. The accessors still return the complete payload, because only the descriptive phrase is shortened. The one addition outside the helpers is the `<cstddef>` include for `std::size_t`, along with comments that state the new behaviour.

Tests should pin that "abc" still gives "string 'abc'" and that clRed still gives "identifier clRed". Beyond that, they should cover an empty string, texts of 80 and 81 bytes, a line break, a tab and a zero byte, with the last one also checked through the message of a failed accessor. One more case should place a multi-byte character across the 80-byte boundary and expect it to be left out whole. A long identifier should show the same marker and size without any quotes.

@@ -1,13 +1,16 @@
 /*
  * Implements a tagged value for published properties. Each factory sets the kind and one payload
  * field and leaves the others at their defaults; each accessor checks the kind through Expect
- * before it returns the payload. Describe and KindName produce the words used in error messages.
+ * before it returns the payload. Describe and KindName produce the words used in error messages;
+ * Describe keeps text payloads on one line and shortens long ones.
  * Equality compares every field, which works because the unused payloads stay at their defaults.
  */
 #include "ui/PropValue.h"
 
 #include "base/Strings.h"
 #include "ui/Properties.h"
+
+#include <cstddef>
 
 namespace ws {
 
@@ -108,7 +111,8 @@
     return r;
 }
 
-// A mismatch reads, for example, "Expected integer value but found string 'abc'".
+// A mismatch reads, for example, "Expected integer value but found string 'abc'". Describe escapes
+// control characters, so a zero byte in the text cannot end the %s conversion early.
 void TPropValue::Expect(TKind kind) const {
     if (m_Kind != kind)
         throw EPropertyError(Format("Expected %s value but found %s", KindName(kind), Describe().c_str()));
@@ -181,6 +185,62 @@
     return m_Component;
 }
 
+namespace {
+
+// The most bytes of a text payload that Describe quotes; longer text is cut.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// True for a byte that continues a UTF-8 sequence begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes to quote. A cut that would split a UTF-8 character moves back to its
+// first byte, which is at most three bytes away; text that is not UTF-8 moves no further than that.
+std::size_t QuotedLength(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text.size();
+    std::size_t length = kMaxQuotedBytes;
+    while (length > kMaxQuotedBytes - 3 && IsContinuationByte(text[length]))
+        --length;
+    return length;
+}
+
+// Appends one byte, with control characters written as C escapes. A backslash stays single, so
+// that paths read as they were written.
+void AppendVisible(std::string& out, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+        out += Format("\\x%02X", byte);
+    else
+        out += c;
+}
+
+// The text between two marks, on one line. Cut text ends in "..." before the closing mark, and its
+// full size follows: 'The first words...' (1200 bytes).
+std::string Quoted(const std::string& text, const char* mark) {
+    const std::size_t length = QuotedLength(text);
+    const bool cut = length < text.size();
+    std::string out = mark;
+    for (std::size_t i = 0; i < length; ++i)
+        AppendVisible(out, text[i]);
+    if (cut)
+        out += "...";
+    out += mark;
+    if (cut)
+        out += Format(" (%zu bytes)", text.size());
+    return out;
+}
+
+} // namespace
+
+// Text payloads go through Quoted, so the result is fit for a one-line message.
 std::string TPropValue::Describe() const {
     switch (m_Kind) {
     case TKind::Integer:
@@ -190,9 +250,9 @@
     case TKind::Boolean:
         return m_Integer != 0 ? "True" : "False";
     case TKind::String:
-        return "string '" + m_Text + "'";
+        return "string " + Quoted(m_Text, "'");
     case TKind::Ident:
-        return "identifier " + m_Text;
+        return "identifier " + Quoted(m_Text, "");
     case TKind::Set:
         return Format("set of %zu", m_Names.size());
     case TKind::List:
